The effect cache and the music cache in the SDL_mixer backend behave alike, yet each has its own copy of the lookup, load and store steps, and its own copy of the steps that free one entry. A rule such as not caching a failed load therefore has to be kept right twice. Unloading an effect also walks the pitched copies of every sound to find those of one path. Please state the shared cache rules once for both kinds of sound and simplify the unloading of pitched copies. Loading, playback and freeing must behave as they do today.

The backend keeps two maps from an asset path to an SDL_mixer handle: `chunks_` for effects and `music_` for background tracks. `loadChunk` and `loadMusic` run the same steps on them. Each looks the path up, returns the handle on a hit, otherwise loads from `fullPath(path)`, stores the handle if it is not null and returns it. Only the map, the handle type and the SDL_mixer call differ.

Freeing one entry is duplicated in the same way. `unloadEffect` finds the path in `chunks_`, calls `Mix_FreeChunk` and erases the entry. `stopMusic` does this with `music_` and `Mix_FreeMusic` when `releaseData` is set and `currentMusic_` is not empty. In both places the handle has to be freed and the entry erased together, because an entry left behind would hand out a dangling pointer on the next request.

Nothing is broken today, so this is about upkeep. The rule that a failed load is not cached is explained in `loadChunk`, while `loadMusic` follows it silently. Someone who changes one function has no hint that the other must follow. Stating the rule once, with its comment, removes that risk.

I therefore want two small function templates in the anonymous namespace, next to `fullPath`. `findOrLoad` takes the cache, the path and the loading call. `freeCached` takes the cache, the path and the freeing call. The handle type is deduced from the map, so a chunk cache gives back a `Mix_Chunk*` and a music cache a `Mix_Music*`, without casts. `loadChunk` and `loadMusic` stay as members with their present signatures and become one call each.

An owning handle with a custom deleter, held in the maps, would be the other obvious route. It would take over the freeing but not the lookup and load steps, and it would change the types of members that the class declaration fixes. That reaches beyond this source file for a smaller gain. Free templates need nothing from the declaration, because the members pass their own maps in.

The loading call needs some care. Depending on the SDL_mixer release, `Mix_LoadWAV` is either a function or a macro that wraps another call, and a macro with parameters cannot be passed as an argument by its bare name. A short lambda that takes the file name works in both cases. `Mix_LoadMUS`, `Mix_FreeChunk` and `Mix_FreeMusic` are plain functions, so they can be passed directly. Taking the callable as a template parameter, rather than as a spelled-out function pointer type, also avoids repeating the library's calling convention.

The lifetime of the file name is another point to check. `fullPath` returns a temporary string, and today its `c_str()` is used inside the same full expression as the load. In `findOrLoad` the expression `load(fullPath(path).c_str())` keeps that property, so the temporary lives until the load has returned. The path is still resolved only on a miss, since a hit returns earlier.

The other awkward part is the loop over `pitchedChunks_` in `unloadEffect`. It visits the pitched copies of every sound and compares each path, with one branch that erases and another that advances the iterator. The map is ordered, and its key is a pair of path and pitch step, so all copies of one sound are adjacent. Starting at the first possible key for the path and stopping at the first different path removes the second branch.

For the starting point I use `lower_bound` with the path and step 0. The resampler's header puts the lowest honoured pitch at 0.25, and `kPitchSteps` is 100, so the smallest step should be 25, and 0 sorts before any step that can occur. The stopping test compares the whole path for equality, so a sound whose name merely begins with the same characters is not touched. If there is no pitched copy, `lower_bound` gives either the end or an entry for another path, and the loop body does not run.

Suppose the map holds the keys ("a.wav", 150), ("b.wav", 50), ("b.wav", 200) and ("c.wav", 125), and `unloadEffect("b.wav")` is called. The present loop visits all four entries, frees the two for "b.wav" and leaves the others. The new loop starts at ("b.wav", 50), frees it and ("b.wav", 200), then stops at ("c.wav", 125). The same two chunks are freed in the same order, and the original chunk follows in both versions.

The order inside the loop must stay as it is. `Mix_FreeChunk` halts the channels that play the chunk, and only then may `erase` destroy the sample vector the chunk points into. I keep that pair of calls and the comment that explains it. I do not route this map through `freeCached`, because its values are records rather than bare handles and one path can have several entries. Stretching the template to cover that would cost more than it saves.

For the load side, take `loadMusic("theme.mp3")` when the file is missing. Today `find` misses, `Mix_LoadMUS` returns null, nothing is stored and null is returned, so a second call tries the file again. With `findOrLoad` the null check guards the same `emplace`, and the result is the same. Once the file exists, the first call stores the handle and the next call returns that pointer without loading.

In `stopMusic` I keep the condition on `releaseData` and the check that `currentMusic_` is not empty. `freeCached` would do nothing for a name that is not in the map, but the check records the intent after an earlier stop, and dropping it would be a separate decision. `currentMusic_` is passed by reference and is a string of its own, not a key in the map, so erasing the entry does not invalidate it. It is cleared afterwards, as it is now. Since the source now spells out `std::map` and `std::string` in its own templates, I include both headers directly.

No caller should notice any of this, because the `AudioBackend` interface and its return values do not change. A test should pin down the behaviour on both caches: a failed preload returns false and succeeds once the file is in place, and an effect can be preloaded again after `unloadEffect`. The most useful case for the new loop plays two sounds at several pitches, unloads one, and checks through `playingEffectCount` that only the plays of the other sound remain. Such a test probably needs SDL's dummy audio driver where there is no device.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/pitch_resampler.h"
 #include "engine/storage/file_utils.h"
@@ -31,6 +33,36 @@
 
 std::string fullPath(const std::string& path) {
     return FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// Chunks and music are cached alike, by asset path, and differ only in the SDL_mixer calls that
+// load and free them. The two functions below take the cache and the call that matches it.
+
+// The handle cached for the path, loaded first if need be; null when the file cannot be loaded.
+template <typename Handle, typename Load>
+Handle* findOrLoad(std::map<std::string, Handle*>& cache, const std::string& path, Load load) {
+    auto found = cache.find(path);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    Handle* handle = load(fullPath(path).c_str());
+    // Failed loads are not cached, so the next request tries the file again.
+    if (handle != nullptr) {
+        cache.emplace(path, handle);
+    }
+    return handle;
+}
+
+// Frees the handle cached for the path and forgets it, so that no later request can be given a
+// dangling pointer. A path that is not cached is ignored.
+template <typename Handle, typename Free>
+void freeCached(std::map<std::string, Handle*>& cache, const std::string& path, Free freeHandle) {
+    auto found = cache.find(path);
+    if (found == cache.end()) {
+        return;
+    }
+    freeHandle(found->second);
+    cache.erase(found);
 }
 
 }  // namespace
@@ -87,16 +119,8 @@
 }
 
 Mix_Chunk* SdlMixerAudioBackend::loadChunk(const std::string& path) {
-    auto found = chunks_.find(path);
-    if (found != chunks_.end()) {
-        return found->second;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath(path).c_str());
-    // Failed loads are not cached, so the next request tries the file again.
-    if (chunk != nullptr) {
-        chunks_.emplace(path, chunk);
-    }
-    return chunk;
+    // Mix_LoadWAV is a macro in some SDL_mixer releases, so it cannot be passed by name.
+    return findOrLoad(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 Mix_Chunk* SdlMixerAudioBackend::chunkForPitch(const std::string& path, float pitch) {
@@ -186,23 +210,16 @@
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
-    // Keys pair the path with a pitch step, so every pitched copy of the sound is found by the
-    // path alone.
-    for (auto it = pitchedChunks_.begin(); it != pitchedChunks_.end();) {
-        if (it->first.first == path) {
-            Mix_FreeChunk(it->second.chunk);  // halts the channels that play it
-            // Erasing destroys the samples, so it must come after the chunk is freed and its
-            // channels halted.
-            it = pitchedChunks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto found = chunks_.find(path);
-    if (found != chunks_.end()) {
-        Mix_FreeChunk(found->second);
-        chunks_.erase(found);
-    }
+    // Keys pair the path with a pitch step and sort by path first, so the pitched copies of one
+    // sound are neighbours. Steps are positive, so step 0 sorts before all of them.
+    auto it = pitchedChunks_.lower_bound(std::make_pair(path, 0));
+    while (it != pitchedChunks_.end() && it->first.first == path) {
+        Mix_FreeChunk(it->second.chunk);  // halts the channels that play it
+        // Erasing destroys the samples, so it must come after the chunk is freed and its
+        // channels halted.
+        it = pitchedChunks_.erase(it);
+    }
+    freeCached(chunks_, path, Mix_FreeChunk);
 }
 
 int SdlMixerAudioBackend::playingEffectCount() const {
@@ -210,15 +227,7 @@
 }
 
 Mix_Music* SdlMixerAudioBackend::loadMusic(const std::string& path) {
-    auto found = music_.find(path);
-    if (found != music_.end()) {
-        return found->second;
-    }
-    Mix_Music* music = Mix_LoadMUS(fullPath(path).c_str());
-    if (music != nullptr) {
-        music_.emplace(path, music);
-    }
-    return music;
+    return findOrLoad(music_, path, Mix_LoadMUS);
 }
 
 bool SdlMixerAudioBackend::preloadMusic(const std::string& path) {
@@ -243,11 +252,7 @@
     // Releases only the current track; others that were preloaded stay cached. After an earlier
     // stop the name is empty and nothing is released.
     if (releaseData && !currentMusic_.empty()) {
-        auto found = music_.find(currentMusic_);
-        if (found != music_.end()) {
-            Mix_FreeMusic(found->second);
-            music_.erase(found);
-        }
+        freeCached(music_, currentMusic_, Mix_FreeMusic);
     }
     currentMusic_.clear();
 }
